The message queue tests never expect a PeekMessageA call with PM_NOREMOVE to find anything: wherever the flag is used, the expected answer is that no message is there. A queue that ignored the flag and removed the message, or that always answered "nothing" to such a call, would still pass. Please cover looking at a message without taking it, for posted messages, the quit request, a due timer, and reads filtered by window or message range. Programs that look ahead in the queue depend on the message still being there, in the same order, afterwards.

PeekMessageA has two modes that matter here. PM_REMOVE takes the message it reports, and PM_NOREMOVE reports it and leaves it in the queue. The tests exercise the first mode thoroughly and the second hardly at all. In the filter test, the PM_NOREMOVE call asks for messages of child after the child's only message has been read, and it expects FALSE. That is a sound check of the window filter, but it says nothing about what the flag does when a message is waiting.

The gap is easy to see with two hypothetical faults. If PeekMessageA treated PM_NOREMOVE as PM_REMOVE, a call that finds nothing would still find nothing, so that check would pass. If PeekMessageA returned FALSE for each PM_NOREMOVE call, the check would pass as well. What is missing is the positive case: a look that succeeds, followed by a read that gets the same message.

The flag probably has to be honoured separately for each kind of message. The winuser.h header gives a retrieval order in which posted messages come first, then input, WM_QUIT, WM_PAINT and finally WM_TIMER. A quit request and a timer expiry are likely kept as state rather than as queued entries, so the code that uses them up on removal is probably not the code that unlinks a posted message. Testing posted messages alone would therefore leave the other two open, and I want all three covered.

For the reads that already exist, I want a fixture helper rather than extra PeekMessageA calls copied into each test. LookThenTake makes two PM_NOREMOVE calls with the given filter, then one PM_REMOVE call with the same filter, and requires all three to report the same message. The test body then checks msg as it does today. The helper returns a testing::AssertionResult, so ASSERT_TRUE stops the test where msg would be meaningless and still prints which step went wrong.

Two looks are needed rather than one because they separate the possible faults. If the first look removes the only matching message, the second look finds nothing. If another matching message is waiting behind it, the second look does succeed, but it reports that other message, and the comparison with the taken message then catches the difference. A single look followed by a read would also notice a removal, but it would not show that looking can be repeated.

The comparison covers hwnd, message, wParam and lParam, and it deliberately leaves out time. For a posted message I would expect the time to be fixed when it is posted, but a timer message may well be stamped at the moment it is read. Requiring equal times there would demand something the header does not promise, and it could fail when a millisecond passes between two calls. The cursor position in pt is left out for a similar reason.

The quit test currently posts 10 and 11, requests a quit with code 3, and then posts 12. I want one PM_NOREMOVE call before its loop, which has to report wParam 10. The loop's expectation of 10, 11 and 12 then gains a second meaning. If the look removed the message, seen would hold only 11 and 12 and the existing comparison would fail. The look also shows that a pending quit request does not overtake posted messages when nothing is being removed.

Posted messages deserve a test of their own that does not depend on the helper, so that the basic rule can be read directly. It posts WM_USER + 1 with 20 and 5, then WM_USER + 2 with 21 and 6. Three unfiltered looks must all report 20, and a look restricted to WM_USER + 2 must report 21. After that, GetMessageA must still return 20 and the next read must return 21. A PeekMessageA that removed on PM_NOREMOVE would give 20 on the first look and 21 on the second, so the test would fail in the second round of the loop.

The filtered look in that test has a particular purpose. It passes over the older message and reports the newer one, which is where an implementation could plausibly disturb the order, for instance by moving the selected message to the front. Reading both messages without a filter afterwards pins the order down. I also check that Count for WM_USER + 1 is still 0 at that point, because looking at a message must not call the window procedure.

The quit request gets a separate test because it is the case where a mistake costs most. If a look used the request up, a program that peeks before calling GetMessageA would never leave its loop. The test calls PostQuitMessage(4), looks twice and expects WM_QUIT with wParam 4 each time, and then expects GetMessageA to return 0 with the same code. A last removing read for WM_QUIT must find nothing, which shows that the looks have not multiplied the request either. Should the request be lost, the fixture's five-second watchdog keeps GetMessageA from waiting for ever.

In the timer test, both reads at the start go through LookThenTake. After the 25 ms sleep, the 10 ms timer is due and a WM_USER message is posted, so the looks must report WM_USER first and WM_TIMER only once WM_USER has been taken. The existing expectation that g_timerProcCalls is 1 after DispatchMessageA now also proves that neither look ran CountingTimerProc. I add a check that wParam is 6, the identifier given to SetTimer, because comparing only the three copies with each other would not show that they carry the right one.

I keep the helper out of the later part of that test, which checks that missed expiries are merged. There a second read must find nothing right after the first, and that expectation depends on little time passing between the two calls. Additional calls in that place would widen the window in which a fresh expiry could arrive, and they would add no knowledge about PM_NOREMOVE that the first timer read does not already give.

The filter test is a good place for the helper because its reads have to skip messages. With hwnd_ as the filter, the thread message WM_USER + 5 is older but has no window, so both looks and the read must report the message of child. With the range WM_USER + 7, all three calls must report wParam 3, and with the handle value -1 they must report the message without a window. The present expectations about msg stay as they are and apply to the message that was finally taken. The PM_NOREMOVE call for child that expects nothing also stays, and it means more once the same flag is shown to find messages.

None of this needs anything beyond the Win32 calls the tests already make and the assertion results that the test framework provides. The opening comment should say that reads which leave the message in place are checked as well, since it describes how the tests read the queue. The new expectations rest on the meaning of PM_NOREMOVE and on the documented retrieval order, so I expect them to hold with the present queue, but that still has to be confirmed by running them under a display.

@@ -4,7 +4,8 @@
  * tests then read messages and, where they check what a procedure received, dispatch them. A queue
  * belongs to its thread and outlives a single test, so the fixture drains it afterwards. Its
  * watchdog timer turns an endless wait into a quit with code 99, which the loops see as an early
- * end.
+ * end. Reads that leave the message in the queue (PM_NOREMOVE) are checked as well: LookThenTake
+ * makes two of them before it takes the message, and all three have to agree.
  */
 #include "Win32TestSupport.h"
 
@@ -39,6 +40,26 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // Takes the first message that the filter selects, after looking at it twice with PM_NOREMOVE. A
+  // look that removed the message would leave nothing, or a different message, to the next call.
+  // The time is not compared, because a timer message may be stamped when it is read.
+  static ::testing::AssertionResult LookThenTake(MSG* msg, HWND hwnd, UINT filterMin,
+                                                 UINT filterMax)
+  {
+    MSG looks[2] = {};
+    for (MSG& look : looks)
+      if (!PeekMessageA(&look, hwnd, filterMin, filterMax, PM_NOREMOVE))
+        return ::testing::AssertionFailure() << "look " << (&look - looks + 1) << " found nothing";
+    if (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+      return ::testing::AssertionFailure() << "the looks left no message to take";
+    for (const MSG& look : looks)
+      if (look.hwnd != msg->hwnd || look.message != msg->message || look.wParam != msg->wParam ||
+          look.lParam != msg->lParam)
+        return ::testing::AssertionFailure()
+               << "looked at message " << look.message << " with wParam " << look.wParam
+               << " but took message " << msg->message << " with wParam " << msg->wParam;
+    return ::testing::AssertionSuccess();
+  }
   HWND hwnd_ = nullptr;
   UINT_PTR watchdog_ = 0;
 };
@@ -53,6 +74,10 @@
   PostMessageA(hwnd_, WM_USER + 2, 12, 0); // posted after the quit request, read before it
   MSG msg;
   std::vector<WPARAM> seen;
+  // A look finds the oldest posted message, not the quit request, and the loop still sees that
+  // message afterwards.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, WPARAM(10));
   // GetMessageA returns 0 for WM_QUIT, so the body sees 10, 11 and 12, and msg is left holding the
   // quit request with its code 3.
   while (GetMessageA(&msg, nullptr, 0, 0)) {
@@ -64,6 +89,47 @@
   EXPECT_EQ(seen, (std::vector<WPARAM>{10, 11, 12}));
   EXPECT_EQ(Count(hwnd_, WM_USER + 1), 2);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)); // read once
+}
+
+TEST_F(MessageQueueTest, LookingWithoutRemovingLeavesPostedMessagesInOrder)
+{
+  PostMessageA(hwnd_, WM_USER + 1, 20, 5);
+  PostMessageA(hwnd_, WM_USER + 2, 21, 6);
+  MSG msg;
+  // However often it is repeated, the look finds the older message.
+  for (int look = 0; look < 3; ++look) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd_);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, WPARAM(20));
+    EXPECT_EQ(msg.lParam, LPARAM(5));
+  }
+  // A filter reaches the newer message, which must not move ahead of the older one by that.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, WPARAM(21));
+  EXPECT_EQ(Count(hwnd_, WM_USER + 1), 0); // looking calls no procedure
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, WPARAM(20));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, WPARAM(21));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 2, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, LookingAtTheQuitRequestDoesNotUseItUp)
+{
+  PostQuitMessage(4);
+  MSG msg;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, WPARAM(4));
+  }
+  // A loop that starts now still ends at once, with the same code.
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  EXPECT_EQ(msg.wParam, WPARAM(4));
+  // The two looks have not made a second request out of the one.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, AWindowTimerFiresRepeatedlyUntilKilled)
@@ -111,10 +177,12 @@
   Sleep(25); // the timer is due now; a posted message still comes first
   PostMessageA(hwnd_, WM_USER, 0, 0);
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(LookThenTake(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, UINT(WM_USER));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Looking at the expiry neither uses it up nor calls the procedure: the count below is 1.
+  ASSERT_TRUE(LookThenTake(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, UINT(WM_TIMER));
+  EXPECT_EQ(msg.wParam, WPARAM(6));
   DispatchMessageA(&msg);
   EXPECT_EQ(g_timerProcCalls.load(), 1);
   EXPECT_EQ(g_timerProcWindow, hwnd_);
@@ -226,13 +294,14 @@
   PostMessageA(hwnd_, WM_USER + 7, 3, 0);
   MSG msg;
   // The window filter takes the window's children too, and range filters skip ahead.
-  ASSERT_TRUE(PeekMessageA(&msg, hwnd_, 0, 0, PM_REMOVE));
+  // Looks without removal have to select by the same rules as the read that takes the message.
+  ASSERT_TRUE(LookThenTake(&msg, hwnd_, 0, 0));
   EXPECT_EQ(msg.hwnd, child);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+  ASSERT_TRUE(LookThenTake(&msg, nullptr, WM_USER + 7, WM_USER + 7));
   EXPECT_EQ(msg.wParam, WPARAM(3));
   // -1 takes the messages without a window.
   EXPECT_FALSE(PeekMessageA(&msg, child, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+  ASSERT_TRUE(LookThenTake(&msg, reinterpret_cast<HWND>(-1), 0, 0));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, UINT(WM_USER + 5));
   DestroyWindow(child);
